In the report line test, the seven cases that need two settings fields each spell out their own lambda, with both assignments joined by a comma operator. That buries the values that decide the line and makes it easy to misread or miscopy a row. The audio and storage area cases should state just their two values, with the same inputs and expected lines as today.

Each `Case` holds a `set` function that changes a `SettingsRecord` and a `line` fragment. Three rows set `audioRecording` and `micVolume`, and four rows set `eventAreaMB` and `manualAreaMB`. Each of these seven rows repeats the full lambda and squeezes both assignments into one statement with the comma operator. Apart from the expected fragment, only two numbers differ between rows of the same kind, yet they sit in the middle of a long line of identical text. One audio row is so long that it wraps, which breaks the one-row-per-line look of its neighbours.

I put two small local lambdas, `setAudio` and `setAreas`, next to `Case`. Each takes the two values and returns the setter, so a row carries only its values and its expected text. The returned closure captures the values by copy, which matters because the parameters are gone by the time the setter is called. It converts implicitly to the `std::function<void(SettingsRecord&)>` in `Case`, so neither the struct nor the way a setter is called has to change. Inside the closures the two assignments become ordinary separate statements.

I considered storing a `SettingsRecord` in `Case` and filling it with designated initialisers, but that rewrites every row, including the single-field ones, which already read well. One generic helper taking two member pointers would also work, but each row would have to name both members again, and that is most of the repetition I want to remove. The single-field rows therefore keep their plain lambdas.

For example, the row with the fragment `볼륨: 사용 / 보통\n` assigns 1 to `audioRecording` and 8 to `micVolume` through its own lambda today. With `setAudio(1, 8)` the record gets the same two values. Likewise `setAreas(400, 200)` gives `eventAreaMB` 400 and `manualAreaMB` 200, exactly what the `타입: B타입\n` row sets now. The wrapped row becomes `setAudio(2, 10)` and fits on one line with its unchanged fragment.

The one new risk is argument order, since both parameters of each helper are `int32_t` and the compiler accepts them swapped. I name the parameters after what they hold and keep the order in which the present rows assign the fields. The rows themselves guard this: the 400 and 200 pair is asymmetric, and so are all three audio pairs, so a swap inside a helper should make at least one expected fragment disappear from the report. No separate test is needed, because the table still checks the same seven inputs against the same seven fragments.

@@ -24,6 +24,19 @@
         std::function<void(SettingsRecord&)> set;
         const char* line;
     };
+    // Setters for the lines that two fields decide together.
+    const auto setAudio = [](int32_t recording, int32_t volume) {
+        return [=](SettingsRecord& r) {
+            r.audioRecording = recording;
+            r.micVolume = volume;
+        };
+    };
+    const auto setAreas = [](int32_t eventMB, int32_t manualMB) {
+        return [=](SettingsRecord& r) {
+            r.eventAreaMB = eventMB;
+            r.manualAreaMB = manualMB;
+        };
+    };
     // The motion mask 0x0F00 sets bits 11 to 8, which fill the second row of the grid, because the
     // top row takes bits 15 to 12.
     const Case cases[] = {
@@ -32,10 +45,9 @@
         {[](SettingsRecord& r) { r.videoBitrate = 2000; }, "1. 영상화질: \n"},
         {[](SettingsRecord& r) { r.cameraPosition = 0; }, "반전 기능): 유리\n"},
         {[](SettingsRecord& r) { r.cameraPosition = 2; }, "반전 기능): \n"},
-        {[](SettingsRecord& r) { r.audioRecording = 1, r.micVolume = 8; }, "볼륨: 사용 / 보통\n"},
-        {[](SettingsRecord& r) { r.audioRecording = 1, r.micVolume = 9; }, "볼륨: 사용 / \n"},
-        {[](SettingsRecord& r) { r.audioRecording = 2, r.micVolume = 10; },
-         "볼륨: 사용안함 /  - \n"},
+        {setAudio(1, 8), "볼륨: 사용 / 보통\n"},
+        {setAudio(1, 9), "볼륨: 사용 / \n"},
+        {setAudio(2, 10), "볼륨: 사용안함 /  - \n"},
         {[](SettingsRecord& r) { r.buzzerVolume = 10; }, "부저음 볼륨: 100\n"},
         {[](SettingsRecord& r) { r.highTempProtect = 1; }, "7. 고온보호기능: 해제\n"},
         {[](SettingsRecord& r) { r.gSensorLevel = 2; }, "민감도: 민감\n"},
@@ -43,10 +55,10 @@
         {[](SettingsRecord& r) { r.gSensorLevel = 10; }, "민감도: 둔감\n"},
         {[](SettingsRecord& r) { r.gSensorLevel = 5; }, "민감도: \n"},
         {[](SettingsRecord& r) { r.gSensorLevel = 0; }, "민감도: 사용자지정(11 Step)\n"},
-        {[](SettingsRecord& r) { r.eventAreaMB = 100, r.manualAreaMB = 100; }, "타입: A타입\n"},
-        {[](SettingsRecord& r) { r.eventAreaMB = 400, r.manualAreaMB = 200; }, "타입: B타입\n"},
-        {[](SettingsRecord& r) { r.eventAreaMB = 300, r.manualAreaMB = 300; }, "타입: C타입\n"},
-        {[](SettingsRecord& r) { r.eventAreaMB = 100, r.manualAreaMB = 200; }, "타입: \n"},
+        {setAreas(100, 100), "타입: A타입\n"},
+        {setAreas(400, 200), "타입: B타입\n"},
+        {setAreas(300, 300), "타입: C타입\n"},
+        {setAreas(100, 200), "타입: \n"},
         {[](SettingsRecord& r) { r.parkingAutoSwitch = 1; }, "자동전환: 사용안함\n"},
         {[](SettingsRecord& r) { r.parkingQuality = 0; }, "2. 녹화화질: 고화질\n"},
         {[](SettingsRecord& r) { r.parkingDetect = 0; }, "방법: 이벤트 감지 사용안함\n"},
